The known-answer tests for the RGB-domain writers pin down what happens to samples below zero, but not what happens to samples above 16383. No hand-written row covers a colour whose chroma runs past either end of its 16-bit range. Decoded blocks can hold such samples, and a wrong limit there turns white into black. Please add known answers for these extremes in the 16-bit, 2.14, float, 8+2 and V210 layouts. Also check that, in every writer and with both matrices, samples past either end of 0..16383 give the same bytes as the end itself.

The known-answer tables describe the conversion with a handful of named colours. The ones declared next to `kCode515` are ordinary video values: `kRed` and `kBlue` peak at 15040, `kCb33024` reaches 8317, and `kZero` and `kBelowZero` cover the bottom with 0 and -64. None of them reaches the top of the sample range, so the tables say what black and below-black become, and leave white and above-white unsaid.

That matters because the blocks come from an inverse transform, and the shared macroblock model already speaks of decoded samples beyond 0..16383. The area is `int16_t`, so a sample can be anything up to 32767. The conversion scales a sample by four. Without an upper limit, 16384 scales to 65536, which is 0 once kept in 16 bits. The brightest possible pixel then comes out black.

The second gap is chroma. In the V210 rows the largest stored chroma is 960 for red and blue, well inside the 10-bit field. A fully saturated colour behaves differently. Full red gives a Cr of about 66282 before it is limited, and full cyan gives a negative one. The writers therefore have a limit at each end of chroma that no hand-written answer exercises.

The random-block tests probably meet some of these values, since they compare every byte with a model. A failure there names a byte offset in a random raster, and the expectation comes from the model's own arithmetic. A row with fixed numbers states the rule directly and catches a mistake shared by model and writer. So I want the extremes in the tables themselves and not only as more random data.

For the top of the range I use three greys. `kTop` is 16383, the last valid sample, `kPastTop` is 16384, the first invalid one, and `kLargest` is 32767, the largest value the type holds. The middle one catches an off-by-one bound, and the last one catches arithmetic that overflows further out. All three must give the same answer, and the 16-bit table includes all of them.

Take 16384 in the 16-bit words. Under the present lines there is no expectation for it at all, so a writer producing 0 passes the table. Under the new lines the portable form must store a luma of 65532, which is four times 16383, with chroma at 32768. The SIMD form must store 65279, because its 16-bit words are held below full scale. The 2.14 words are 17954 and 17880 respectively, for the same reason.

For the chroma ends I use `kFullRed` and `kFullCyan`. I build them from 32767 and -32768 instead of from 16383 and 0, so each row checks the sample limits and the chroma limits together. In the portable 16-bit form, red must give luma 19595, Cb 21457 and Cr 65535, and cyan must give Cr 0. The SIMD words stop at 65279 and 256.

One more row pairs full red with `kGrey128`. The portable forms share one chroma value per pair by averaging, and the order of limiting and averaging is visible here. Limiting first gives (65535 + 32768) >> 1, which is 49151. Averaging the raw 66282 with 32768 gives 49525 instead. In V210 that is the difference between 767 and 773 in the Cr field, so a single row settles the order.

The float table needs its own care, because floats have room above white. Full-scale luma becomes 1.095819, and full-scale chroma becomes 0.571411133 at the top and -0.571428597 at the bottom. The two chroma ends are not symmetric, since 65535 lies 32767 above the centre and 0 lies 32768 below it. Both forms share the uniform rows, and only the mixed pair differs, through the averaging.

In the 8+2 layout the same luma splits into a main byte and two low bits. White is code 1023 in the portable form, so the main byte is 255 with low bits 3. The SIMD form ends at code 1019, main byte 254, also with low bits 3. I put cyan in order 2, so the zero chroma byte also sits in the chroma-first arrangement. V210 has no such reserve, and its fields go to 1023 and 0; cyan there uses the Rec.709 matrix, which gives Cb 632 and luma 806.

Tables alone cover few combinations, so I add two tests that need no literal results. The first puts one channel of one pixel at 16384, 32767, -1 or -32768 over grey 128, and expects exactly the bytes that 16383 or 0 gives. It does this for each channel, for either pixel of the pair, for every writer in `kAll` and for both matrices. This isolates a limit that is missing on a single channel.

The second test takes every ordered pair of the eight corner colours, again for all writers and both matrices. The first pixel misses the range by one step and the second by the full width of the type, and the result is compared with the exact corners. Any mixture of high and low channels is therefore covered, including those that drive Cb or Cr past their limits. Comparing two outputs proves nothing about their absolute values, and that is why the table rows remain necessary.

I considered adding an extremes option to the parameterised block cases instead. It means touching the case structure, its naming and the area set-up, and the V210 writer probably has its own separate tests there, so it needs a second path. `WritePair` already accepts all the writers and reports both the raster and the low-bit plane. Building on it keeps the new checks small and uniform.

Nothing existing is loosened: the present rows and loops stay as they are, and the new rows run through the same checks. The SIMD forms probably take only the first pixel's chroma, so for them a second pixel past the range shows only in luma, and the comparison still holds. The cost is a few thousand more conversions of one macroblock, which is small for a unit test.

@@ -203,6 +203,10 @@
 constexpr Rgb kCb33024{8192, 8192, 8317};  // Cb 33024 (Y 32825 / 32804)
 constexpr Rgb kCb32758{8192, 8192, 8187};  // Cb 32758: 2.14 chroma -3
 constexpr Rgb kCode515{8240, 8240, 8240};  // Y 32960: 10-bit code 515
+// The last sample of the range, the first past it and the largest one: all white.
+constexpr Rgb kTop{16383, 16383, 16383}, kPastTop{16384, 16384, 16384}, kLargest{32767, 32767, 32767};
+// Full-scale colours from samples past both ends: Cr above 65535 and below 0 before its limits.
+constexpr Rgb kFullRed{32767, -32768, -32768}, kFullCyan{-32768, 32767, 32767};
 
 // 16-bit words of both layouts: Y0, Cb, Y1, Cr (order 1), each form.
 TEST(DctRgbKnown, SixteenBitWords) {
@@ -234,6 +238,21 @@
         // 2.14 chroma -3 and 0: the mean -1, toward zero.
         {"2.14 chroma -3 and 0", kCb32758, kGrey128, true, {32766, 32763, 32768, 32769}, {32766, 32758, 32768, 32770},
          {8378, -1, 8379, 0}, {8378, -3, 8379, 1}},
+        // Limited to 16383 before t = 4 s: white, not a wrapped value.
+        {"sample 16383", kTop, kTop, true, {65532, 32768, 65532, 32768}, {65279, 32768, 65279, 32768},
+         {17954, 0, 17954, 0}, {17880, 0, 17880, 0}},
+        {"sample 16384", kPastTop, kPastTop, false, {65532, 32768, 65532, 32768}, {65279, 32768, 65279, 32768},
+         {17954, 0, 17954, 0}, {17880, 0, 17880, 0}},
+        {"sample 32767", kLargest, kLargest, true, {65532, 32768, 65532, 32768}, {65279, 32768, 65279, 32768},
+         {17954, 0, 17954, 0}, {17880, 0, 17880, 0}},
+        // Cr at its upper and its lower limit.
+        {"full red", kFullRed, kFullRed, true, {19595, 21457, 19595, 65535}, {19595, 21457, 19595, 65279},
+         {4529, -3232, 4529, 9362}, {4529, -3232, 4529, 9289}},
+        {"full cyan", kFullCyan, kFullCyan, true, {45937, 44079, 45937, 0}, {45937, 44079, 45937, 256},
+         {12227, 3232, 12227, -9362}, {12227, 3231, 12227, -9289}},
+        // Cr limited before the pair's mean: (65535 + 32768) >> 1.
+        {"full red and grey 128", kFullRed, kGrey128, true, {19595, 27112, 32768, 49151}, {19595, 21457, 32768, 65279},
+         {4529, -1616, 8379, 4681}, {4529, -3232, 8379, 9289}},
     };
     for (const Row& r : rows)
         for (W w : {W::k10P, W::k10S, W::k214P, W::k214S}) {
@@ -269,6 +288,15 @@
         {"sample 0", kZero, kZero, true, {-0.0730593577f, 0.0f, -0.0730593577f, 0.0f}, {-0.0730593577f, 0.0f, -0.0730593577f, 0.0f}},
         {"chroma 32768 and 33024", kGrey128, kCb33024, true, {0.511415482f, 0.00223214296f, 0.512432218f, -0.000366210967f},
          {0.511415482f, 0.0f, 0.512432218f, 0.0f}},
+        // Full scale lies above 1 (luma) and beyond +-0.5 (chroma) in both forms.
+        {"sample 16383", kTop, kTop, true, {1.095819f, 0.0f, 1.095819f, 0.0f}, {1.095819f, 0.0f, 1.095819f, 0.0f}},
+        {"sample 32767", kLargest, kLargest, false, {1.095819f, 0.0f, 1.095819f, 0.0f}, {1.095819f, 0.0f, 1.095819f, 0.0f}},
+        {"full red", kFullRed, kFullRed, true, {0.276451916f, -0.197248191f, 0.276451916f, 0.571411133f},
+         {0.276451916f, -0.197248191f, 0.276451916f, 0.571411133f}},
+        {"full cyan", kFullCyan, kFullCyan, true, {0.746307731f, 0.197248191f, 0.746307731f, -0.571428597f},
+         {0.746307731f, 0.197248191f, 0.746307731f, -0.571428597f}},
+        {"full red and grey 128", kFullRed, kGrey128, true, {0.276451916f, -0.0986240953f, 0.511415482f, 0.285705566f},
+         {0.276451916f, -0.197248191f, 0.511415482f, 0.571411133f}},
     };
     for (const Row& r : rows)
         for (W w : {W::kFloatP, W::kFloatS}) {
@@ -301,6 +329,12 @@
         {"sample 0", kZero, kZero, 1, {0, 128, 0, 128, 0x00}, {1, 128, 1, 128, 0x00}},
         {"chroma 32768 and 33024", kGrey128, kCb33024, 1, {128, 128, 128, 127, 0x08 | 0x00 | 0xC0},
          {128, 128, 128, 128, 0x00}},
+        // White: code 1023, or 1019 at the SIMD limit (low bits 3 in both).
+        {"sample 16383", kTop, kTop, 1, {255, 128, 255, 128, 0x33}, {254, 128, 254, 128, 0x33}},
+        {"sample 32767", kLargest, kLargest, 1, {255, 128, 255, 128, 0x33}, {254, 128, 254, 128, 0x33}},
+        {"full red", kFullRed, kFullRed, 1, {76, 83, 76, 255, 0xEE}, {76, 83, 76, 254, 0xEE}},
+        {"full cyan, order 2", kFullCyan, kFullCyan, 2, {172, 179, 0, 179, 0x44}, {172, 179, 1, 179, 0x44}},
+        {"full red and grey 128", kFullRed, kGrey128, 1, {76, 105, 128, 191, 0xCE}, {76, 83, 128, 254, 0xCE}},
     };
     for (const Row& r : rows)
         for (W w : {W::k28P, W::k28S}) {
@@ -340,6 +374,12 @@
         {"blue 601", kBlue, kBlue, true, {960, 163, 439, 163}},
         {"chroma 32768 and 33024", kGrey128, kCb33024, true, {514, 512, 511, 512}},
         {"sample -64", kBelowZero, kBelowZero, true, {512, 0, 512, 0}},
+        // The whole 10-bit field is used: no reserved codes at either end.
+        {"sample 16383", kTop, kTop, true, {512, 1023, 512, 1023}},
+        {"sample 32767", kLargest, kLargest, false, {512, 1023, 512, 1023}},
+        {"full red 601", kFullRed, kFullRed, true, {335, 306, 1023, 306}},
+        {"full cyan 709", kFullCyan, kFullCyan, false, {632, 806, 0, 806}},
+        {"full red and grey 128", kFullRed, kGrey128, true, {423, 306, 767, 512}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -353,6 +393,53 @@
             ASSERT_EQ(v210_test::Word(row, 10) >> 20, (yuv8lines_test::kCanary * 0x01010101u & 0x3FFFFFFFu) >> 20);
         }
     }
+}
+
+// ---- Samples past the range --------------------------------------------------------------------
+
+void ExpectSameOutput(const Output& got, const Output& want) {
+    EXPECT_EQ(got.raster, want.raster);
+    EXPECT_EQ(got.low, want.low);
+}
+
+// One channel of one pixel past an end of 0..16383, everything else grey 128: the bytes of
+// that end, in every writer and with both matrices.
+TEST(DctRgbRange, OneChannelPastAnEndGivesTheBytesOfTheEnd) {
+    struct Step {
+        int16_t past, end;
+    };
+    constexpr Step kSteps[] = {{16384, 16383}, {32767, 16383}, {-1, 0}, {-32768, 0}};
+    for (W w : kAll)
+        for (bool rec601 : {true, false})
+            for (const Step& s : kSteps)
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE(::testing::Message() << Name(w) << (rec601 ? " 601" : " 709") << " sample " << s.past
+                                                      << " channel " << channel);
+                    Rgb past = kGrey128, end = kGrey128;
+                    past[channel] = s.past;
+                    end[channel] = s.end;
+                    ExpectSameOutput(WritePair(w, past, kGrey128, rec601), WritePair(w, end, kGrey128, rec601));
+                    ExpectSameOutput(WritePair(w, kGrey128, past, rec601), WritePair(w, kGrey128, end, rec601));
+                }
+}
+
+// Every pair of the eight corner colours (each channel at 0 or 16383), the first pixel one
+// step past the ends and the second as far as a sample goes: the bytes of the corners.
+TEST(DctRgbRange, CornerColoursPastTheEndsGiveTheBytesOfTheCorners) {
+    auto corner = [](unsigned bits, int16_t low, int16_t high) {
+        Rgb c{};
+        for (size_t channel = 0; channel < 3; ++channel) c[channel] = ((bits >> channel) & 1u) != 0 ? high : low;
+        return c;
+    };
+    for (W w : kAll)
+        for (bool rec601 : {true, false})
+            for (unsigned a = 0; a < 8; ++a)
+                for (unsigned b = 0; b < 8; ++b) {
+                    SCOPED_TRACE(::testing::Message() << Name(w) << (rec601 ? " 601" : " 709") << " corners " << a
+                                                      << " and " << b);
+                    ExpectSameOutput(WritePair(w, corner(a, -1, 16384), corner(b, -32768, 32767), rec601),
+                                     WritePair(w, corner(a, 0, 16383), corner(b, 0, 16383), rec601));
+                }
 }
 
 // ---- Every byte against the model ------------------------------------------------------------
